The identification tests check what is said about a deep-sky object, but not what it costs to say it. Identifying objects one after another is a path where repeated disk reads would hurt, yet a description that fetched the same block of deep-sky details again each time would still pass. I want the tests to pin the block reads: neighbouring records share one, moving to another block adds one, and the short block at the end of the file is covered. Bright and SAO stars, Messier objects, planets, Sun, Moon and user objects should cost none.

The deep-sky test reads record 100 of the details file directly, calls DescribeObject for the same index, and then builds the expected caption from the record. It compares the caption and the right ascension. Both comparisons concern the result, and neither says anything about how the details were fetched.

That matters because the details file is the one source here with a visible read cost. DeepSkyDetailsFile keeps a single cached block of 100 records and counts the block reads it makes through BlockReads(). If a later change to the description bypassed that cache, or looked up a record in some distant block along the way, the text would stay correct while each identification went back to the disk.

This is a test file, so I cannot make the path itself faster from here. What I can do is fix the cost the path should have, so that a slowdown shows as a failure. I count block reads and do not measure time. A time limit depends on the machine and on the operating system's file cache, while a read count is the same on each run.

BlockReads() is a running total, and the shared Shipped data lives for the whole run, so an absolute number would depend on which tests came first. I therefore add a small BlockReadCount helper that remembers the total at its construction and returns the difference. A test then states the reads of its own calls and needs no subtraction at each check.

The existing deep-sky test is a natural first place for it. The direct call of ReadDeepSkyDetails(100, r) has just brought in the block with record 100, so describing index 100 should need nothing more. Under the present lines, a description that reads that block a second time passes. With the counter created just before DescribeObject, the same description gives a count of 1 where 0 is expected, and the test fails. The shared reader is the right one here, because the point is that its cached block gets used.

For the other checks the shared reader is the wrong tool. Its cached block depends on what ran before, and an unwanted lookup that happens to fall into that block is a cache hit, which the counter does not see. I want a reader that was just opened and has nothing cached. SourcesReading takes such a reader and puts it into an otherwise normal set of sources. It builds on Sources(), so the catalogues, settings and user objects are the same ones the other tests use.

Clearing deepSkyDetails to a null pointer would be another way to show that an object does not need the file. It proves less, though: the header says that absent parts leave their lines out, so a null reader could hide an attempted lookup. A working reader whose count stays at 0 shows that no block was read.

The first new test walks through records 100 to 199 with a fresh reader and expects a total of 1. If the cache were bypassed, the same loop would give 100 or more. I start at the first record of a block and go upwards because that is the simplest form of neighbours being identified in turn. The bounds come from kDeepSkyBlockRecords, so the test follows the block size and does not repeat the number 100.

Next comes the border. Record 200 lies outside the cached block, so the count has to rise to 2. This check also guards the counter itself, since a total stuck at 1 would satisfy the loop on its own. Describing record 200 again and then record 299 must leave the count at 2, which covers both a repeated request and the last record of a block.

The end of the file is the remaining edge case. There are 10507 deep-sky objects, so the last block starts at record 10500 and holds only 7. A cache that accepted only full blocks would probably read again for each of these records. The test describes record 10500 and then record 10506 and expects one further read for the two, which makes 3. This relies on the details file holding a record for each position record, which the shared indexes suggest.

A read count alone could be satisfied by a description of the wrong object, so the helper lambda in this test also compares the right ascension with the position record of the same index. I leave the captions out of the loop. Record 100 already has its caption checked against its details, and I do not want to assume that the caption of each record in the file follows from its fields in exactly the same way.

The second new test covers the objects that should not touch the deep-sky file at all: a bright star, M 31, Jupiter, the Sun, the Moon, a user object and an SAO star. The least obvious one is M 31, which is a deep-sky object but comes from the Messier list held in memory. Each row also gives the expected caption, so a call that falls through to some other kind of description cannot pass as a cheap one. All seven captions are fixed texts, and the count must still be 0 after each.

The Solar System rows need a place to describe. One BodyPlace with all the fields those rows are likely to use is enough, because the test looks only at captions and reads. Its fields otherwise start as NaN, and I prefer not to depend on how a missing Moon age or solar longitude is treated. After the table, the test describes record 100 of the deep-sky file with the same sources and expects the count to become 1. Without that step, a reader that was never connected to the sources would also show zeros all the way down.

Nothing in the program has to change for this, and the existing checks stay as they are. The new tests open their own readers as local variables, declared before the sources that point to them, and they leave the shared data untouched. The comment at the top of the tests should mention the read counts, since it explains what the tests look at. The first new test also asserts that the position records are loaded in full before it indexes them, because a failed load in Shipped is reported without stopping the run.

@@ -21,7 +21,8 @@
 // loaded by the first call of Data(), and Sources() lends pointers into it, so a test that changes
 // that set has to put it back. The remaining tests cover the text helpers on their own and then
 // the lookup of notes and pictures, which works on files each test writes into its own scratch
-// folders.
+// folders. Some of the tests of DescribeObject also count the blocks read from the deep-sky details
+// file, because identifying one object after another must not go back to the disk each time.
 const std::string kDeg(1, '\xB0');
 
 struct Shipped {
@@ -63,6 +64,14 @@
     s.bodyPlace = std::move(bodies);
     return s;
   }
+  // The same sources with the caller's reader in place of the shared deep-sky details file. A
+  // reader that was just opened has no block cached, so its count does not depend on the tests that
+  // ran before. The reader must outlive the result.
+  IdentifySources SourcesReading(DeepSkyDetailsFile& reader, std::function<BodyPlace(int)> bodies = {}) {
+    IdentifySources s = Sources(std::move(bodies));
+    s.deepSkyDetails = &reader;
+    return s;
+  }
 };
 
 Shipped& Data() {
@@ -71,6 +80,18 @@
   static Shipped d;
   return d;
 }
+
+// Counts the block reads of a deep-sky details file from the construction of the counter on. The
+// file's own total runs on from test to test, so only the difference says what a few calls cost.
+class BlockReadCount {
+public:
+  explicit BlockReadCount(const DeepSkyDetailsFile& file) : file_(file), start_(file.BlockReads()) {}
+  int Count() const { return file_.BlockReads() - start_; }
+
+private:
+  const DeepSkyDetailsFile& file_;
+  int start_;
+};
 
 TEST(Identify, BrightStarsWithAndWithoutTheirDetails) {
   Shipped& d = Data();
@@ -126,9 +147,44 @@
   // The record is read directly to build the expected caption, so the test does not depend on
   // which object is stored at index 100.
   ASSERT_TRUE(d.deepSkyDetails.ReadDeepSkyDetails(100, r));
+  // The read above left the record's block in the cache, so the description needs no other.
+  const BlockReadCount reads(d.deepSkyDetails);
   const ObjectDescription file = DescribeObject(0x0100 + d.catalogues.deepSky[100].Class, 100, 8, d.Sources());
+  EXPECT_EQ(reads.Count(), 0);
   EXPECT_EQ(file.caption, DeepSkyTypeText(r.Type.Str()) + ": " + r.Name.Str());
   EXPECT_EQ(file.raHours, d.catalogues.deepSky[100].Point().ra.Hours());
+}
+
+TEST(Identify, DeepSkyNeighboursShareOneBlockRead) {
+  Shipped& d = Data();
+  // Fatal, because the records are indexed below up to the last one.
+  ASSERT_EQ(d.catalogues.deepSky.size(), kDeepSkyCount);
+  DeepSkyDetailsFile details;
+  ASSERT_TRUE(details.Open(ShippedData() / kDeepSkyDetailFile));
+  const IdentifySources sources = d.SourcesReading(details);
+  // The place is compared too, so that a cheap description of the wrong object does not pass.
+  const auto describe = [&](int index) {
+    const DeepSkyPositionRecord& record = d.catalogues.deepSky[std::size_t(index)];
+    const ObjectDescription object = DescribeObject(0x0100 + record.Class, index, 8, sources);
+    EXPECT_EQ(object.raHours, record.Point().ra.Hours()) << "record " << index;
+  };
+  const int kBlock = int(kDeepSkyBlockRecords);
+  const BlockReadCount reads(details);
+  // A whole block, one object after another.
+  for (int i = kBlock; i < 2 * kBlock; ++i) describe(i);
+  EXPECT_EQ(reads.Count(), 1);
+  // The next record lies in another block.
+  describe(2 * kBlock);
+  EXPECT_EQ(reads.Count(), 2);
+  // Neither the same record again nor the last one of its block costs a read.
+  describe(2 * kBlock);
+  describe(3 * kBlock - 1);
+  EXPECT_EQ(reads.Count(), 2);
+  // The final block is short, 10500 to 10506, and is kept like a full one.
+  const int last = int(kDeepSkyCount) - 1;
+  describe(last / kBlock * kBlock);
+  describe(last);
+  EXPECT_EQ(reads.Count(), 3);
 }
 
 TEST(Identify, SolarSystemBodies) {
@@ -240,6 +296,41 @@
   EXPECT_FALSE(sao.positionKnown);
 }
 
+TEST(Identify, ObjectsOutsideTheDeepSkyFileReadNoBlock) {
+  Shipped& d = Data();
+  ASSERT_EQ(d.catalogues.deepSky.size(), kDeepSkyCount);
+  DeepSkyDetailsFile details;
+  ASSERT_TRUE(details.Open(ShippedData() / kDeepSkyDetailFile));
+  // One place serves all the bodies, as only captions and reads are checked here.
+  BodyPlace place;
+  place.Ra = 3;
+  place.Dec = 10;
+  place.Distance = 4.2;
+  place.Diameter = 0.5;
+  place.Illumination = 0.5;
+  place.Magnitude = -2.5;
+  place.SunLongitude = 270.5;
+  place.MoonAge = 90;
+  const IdentifySources sources = d.SourcesReading(details, [&](int) { return place; });
+  const struct { std::int32_t kind, index, extra; const char* caption; } kObjects[] = {
+      {0x2000 + 40, 2060, 0, "Star: Betelgeuse [Alpha (58) Ori]"},
+      {std::int16_t(0x8000 + 1), 31, 0, "Galaxy: M 31"},  // from the list in memory
+      {512, 3, 0, "Jupiter"},
+      {1024, 0, 0, "Sun"},
+      {1024, 1, 0, "Moon"},
+      {0x1100, 2, 0, "User # 2"},
+      {0x0800 + 100, 5, 3, "SAO Catalog Star"},
+  };
+  const BlockReadCount reads(details);
+  for (const auto& o : kObjects) {
+    EXPECT_EQ(DescribeObject(o.kind, o.index, o.extra, sources).caption, o.caption);
+    EXPECT_EQ(reads.Count(), 0) << o.caption;
+  }
+  // An object of the file does read, which shows that the counted reader is the one in use.
+  DescribeObject(0x0100 + d.catalogues.deepSky[100].Class, 100, 8, sources);
+  EXPECT_EQ(reads.Count(), 1);
+}
+
 TEST(IdentifyTexts, TypesSizesLinesAndMagnitudes) {
   EXPECT_EQ(DeepSkyTypeText("GALXY"), "Galaxy");
   EXPECT_EQ(DeepSkyTypeText("GALXYZ"), "Galaxy") << "cut to five characters";
